When memory runs out while a measured card is loaded, the call returns false, but the well has already been changed. The new speed, period and point count are stored, and the other cards' arrays are reallocated and the series refitted. Resizing the upscaled card ignores the failure altogether.

A load or resize that runs out of memory should leave the cards, speed, fit and dirty flags as they were, so that the host can carry on with its previous card. `SizeUpscaledCard` should then return false; `ApplyUpscaledPointCount` stays always true. Briefly holding old and new arrays together is acceptable. A refused speed is still stored.

The failure path of a load is the weak spot here. `StoreDynArrays` first calls `StoreMeasuredSpeed`, which writes the new period and the upscaled card's speed. `StoreMeasuredPoints` then sets `PointCount` and only afterwards asks `AllocCardArrays` for memory. The comment in that function says so openly: a failed allocation returns with the card's `PointCount` already at the new value. By the time anyone knows that memory is short, the previous state is gone.

The damage then spreads to the other two cards. `StoreDynArrays` deliberately puts each allocation on the left of `&&`, so the upscaled and predicted cards are reallocated even after the measured card has failed. `AllocCardArrays` fills with zeros, so a solved predicted card is wiped for a load that did not take place. `LoadDynArrays` then runs `RefitMeasuredFourier` whether or not `allocated` is true, so the series are fitted to whatever the measured card is left with.

Take a well with a measured card of 200 points at 8 strokes a minute, so a period of 7.5 s, and a host that loads 360 points at 10 strokes a minute while the heap is exhausted. With the present lines the call returns false, yet `meas.PointCount` is 360, `meas.spm` is 10 and `meas.period` is 6. With the new lines the call also returns false, but the well still holds the 200 points, 8 strokes a minute and 7.5 s, along with its upscaled and predicted cards.

`SizeUpscaledCard` has the same problem and hides it better. It writes `PointCount`, calls `AllocCardArrays` and drops the result, then raises `upscDirty` and returns true. If a card of 300 points is asked to become 400 and the allocation fails, the caller is told that it worked and the card says 400 without arrays known to fit that count. Afterwards the function returns false in that case, and the card still has its 300 points and their values.

The straightforward cure is to obtain all the memory first and change the well only once it is certain. The obstacle is that `AllocCardArrays` works on the card itself and takes its size from the card's own `PointCount`. I therefore take the old count and the five array pointers off the card, give the card the wanted count with null pointers, and let `AllocCardArrays` fill it as it would a card that never had arrays. Until the outcome is known, the old arrays sit untouched in a small plain record.

I considered allocating the arrays directly in this file and swapping them in at the end. That would tie the file to the allocator that `AllocCardArrays` and `FreeCardArrays` share, and the two could drift apart unnoticed. Sending both allocation and release through the existing pair avoids this. To release arrays that are not on the card, I put them on it for the duration of the `FreeCardArrays` call and then install the ones that are to stay. The count is restored together with the pointers, so it does not matter whether `FreeCardArrays` touches it.

Copying the old samples and writing them back on failure is the other obvious choice, but it does not work. The copy itself needs memory, and the write-back needs arrays that the failed allocation may already have released. Moving pointers needs no memory, so putting the old state back cannot fail for the same reason that the load did.

I tie the restoration to the end of a scope, in the manner of `FourierWorkScope`, which this file already uses. `CardResize` puts the old arrays back unless `Commit` is called, so an early return needs no cleanup code. `StoreDynArrays` holds one for each of the three cards, and a failure in any one of them restores all three. The destructor has two cases: after `Commit` it takes the old arrays from the record and frees them, and otherwise it frees whatever the failed or abandoned allocation left on the card. A partly successful allocation is covered by the second case, assuming that `FreeCardArrays` accepts null pointers, which it probably must, since a new card starts with null arrays.

The speed needs some care. `AcceptDynInput` stores `meas.spm` before checking it, and the contract in the header says that a refused speed is kept on the measured card even though the load fails. I keep that: the store moves into the branch that refuses the speed. An accepted speed is now written by `StoreMeasuredSpeed` together with the period, after all three allocations have succeeded. NaN and infinity therefore still end up in `meas.spm`, while a good speed is no longer stored for a card that could not be.

The dirty flags follow the same order. `StoreDynArrays` raises `predDirty` only when the predicted card had arrays before the load, so that question has to be answered before its pointers are set aside; asking it later would look at the new arrays. The card flags from `RaiseCardFlags` and the three object flags are all raised after the commits. A failed load therefore does not mark a solved card as needing another run.

`LoadDynArrays` can now go through `LoadDynArraysWithoutRefit` and return false at once if that fails. There is nothing to refit, because the measured samples and both series still belong together. On success the refit runs as before, and its result is still not passed on, so a stored load whose upscaled card could not be resampled keeps returning true.

`ApplyUpscaledPointCount` keeps its constant true, because its header promises that and a test asserts it for a valid count. It resamples only when `SizeUpscaledCard` succeeds, so a failed allocation now leaves the old upscaled card as it is; only its comment needs to mention that case. The design reader calls `SizeUpscaledCard` and then `RefreshUpscaledCard`. After a failure it would resample the old number of points from the current series, which is a usable card.

The price is peak memory. Old and new arrays exist together for a moment, across all three cards in a load. At the limit of 1,000,000 points one card's four double arrays and one `int32_t` array take about 36 MB, so the extra is bounded, and the old arrays are released before the refit starts. A load that would only just have fitted after freeing the old card can now fail, but it fails with the well intact, which I think is the better bargain.

Tests should make an allocation fail for each card in turn during a load, and check that the point counts, the array contents, `meas.spm`, both periods, the series and the dirty flags equal their earlier values. The upscaled resize needs the same check, with false from `SizeUpscaledCard` and true from `ApplyUpscaledPointCount`. A successful load over an existing card, a load of 0 points with null arrays, and a refused speed that still reaches `meas.spm` should pin down what stays the same. Running these under a leak checker is worthwhile, since the destructor owns arrays on both paths.

@@ -1,8 +1,9 @@
 /*
  * Loads a measured surface card into the well object and keeps the upscaled card, resampled from
  * the Fourier fit of the measured card, and the predicted card's arrays in step with it.
- * LoadDynArrays checks the arrays and speed, stores the samples and speed, reallocates all three
- * cards' arrays and then refits both series and resamples the upscaled card. The WithoutRefit
+ * LoadDynArrays checks the arrays and speed, reallocates all three cards' arrays, stores the
+ * samples and speed and then refits both series and resamples the upscaled card. A load or
+ * resizing that runs out of memory puts the old counts and arrays back. The WithoutRefit
  * variant stops before the fit, so a caller can change series counts or the upscaled size first
  * and fit once. Entries that fit or resample open a FourierWorkScope, so all Fourier work inside
  * one call shares one allowance.
@@ -24,6 +25,54 @@
            card->pumpLoad != nullptr && card->pumpColors != nullptr;
 }
 
+// A card's point count and its five arrays, held apart from the card.
+struct CardArrays {
+    int32_t pointCount;
+    double* surfacePos;
+    double* surfaceLoad;
+    double* pumpPos;
+    double* pumpLoad;
+    int32_t* pumpColors;
+};
+
+// Puts the given count and arrays on the card and returns the ones it had; frees nothing.
+CardArrays ExchangeCardArrays(WaveModel* card, const CardArrays& arrays) {
+    const CardArrays previous = {card->PointCount, card->surfacePos, card->surfaceLoad,
+                                 card->pumpPos,    card->pumpLoad,   card->pumpColors};
+    card->PointCount = arrays.pointCount;
+    card->surfacePos = arrays.surfacePos;
+    card->surfaceLoad = arrays.surfaceLoad;
+    card->pumpPos = arrays.pumpPos;
+    card->pumpLoad = arrays.pumpLoad;
+    card->pumpColors = arrays.pumpColors;
+    return previous;
+}
+
+// Gives a card zeroed arrays for `pointCount` points while its old count and arrays are held
+// aside. Unless Commit is called, the end of the scope puts the old ones back.
+struct CardResize {
+    CardResize(WaveModel* resized, int32_t pointCount)
+        : card(resized),
+          held(ExchangeCardArrays(resized, {pointCount, nullptr, nullptr, nullptr, nullptr, nullptr})),
+          allocated(AllocCardArrays(resized)) {}
+    ~CardResize() {
+        // FreeCardArrays frees what is on the card, so the arrays to drop must be there: the old
+        // ones after Commit, otherwise whatever the allocation left.
+        const CardArrays kept = committed ? ExchangeCardArrays(card, held) : held;
+        FreeCardArrays(card);
+        ExchangeCardArrays(card, kept);
+    }
+    CardResize(const CardResize&) = delete;
+    CardResize& operator=(const CardResize&) = delete;
+
+    void Commit() { committed = true; }
+
+    WaveModel* const card;
+    const CardArrays held;
+    const bool allocated;
+    bool committed = false;
+};
+
 bool ValidDynInput(double spm, const double* positions, const double* loads, int32_t pointCount) {
     if (pointCount < 0 || pointCount > kMaxCardPoints) {
         LogMessage("Error: LoadDyn invalid point count %d", pointCount);
@@ -39,6 +88,7 @@
 void StoreMeasuredSpeed(TeskObj* obj, double spm) {
     // Period in seconds from strokes a minute: 10 spm gives 60 / 10 = 6 s; spm is already known to
     // be positive and finite here.
+    obj->meas.spm = spm;
     obj->meas.period = 60 / spm;
     obj->upsc.spm = spm;
     obj->upsc.period = 60 / spm;
@@ -46,66 +96,62 @@
     obj->measDirty = 1;
 }
 
-bool StoreMeasuredPoints(WaveModel* meas, const double* positions, const double* loads, int32_t pointCount) {
-    meas->PointCount = pointCount;
+// Copies the samples into the measured card, whose arrays already fit `pointCount`.
+void StoreMeasuredPoints(WaveModel* meas, const double* positions, const double* loads, int32_t pointCount) {
     RaiseCardFlags(meas);
-    if (!AllocCardArrays(meas)) return false;
+    // A card of 0 points may come with null arrays, which memcpy must not be given.
     if (pointCount > 0) {
-        // A failed allocation returns before this copy, with the card's PointCount already at the
-        // new value.
         std::memcpy(meas->surfacePos, positions, sizeof(double) * static_cast<size_t>(pointCount));
         std::memcpy(meas->surfaceLoad, loads, sizeof(double) * static_cast<size_t>(pointCount));
     }
-    return true;
-}
-
-// The predicted card's arrays are zeroed here; a solved predicted card must then be solved again.
-bool ResizePredArrays(TeskObj* obj) {
-    const bool hadArrays = obj->pred.surfacePos != nullptr;
-    const bool allocated = AllocCardArrays(&obj->pred);
-    // predDirty is raised only when the predicted card had arrays before, checked before the
-    // reallocation replaces them.
-    if (hadArrays) obj->predDirty = 1;
-    return allocated;
-}
-
-// Checks the input and stores the measured speed; false with a line when the card is refused.
+}
+
+// Checks the input; false with a line when the card is refused.
 bool AcceptDynInput(TeskObj* obj, double spm, const double* positions, const double* loads, int32_t pointCount) {
     if (!ValidDynInput(spm, positions, loads, pointCount)) return false;
-    // The speed is stored before it is checked, so a refused speed is still kept on the measured
-    // card while the call fails.
-    obj->meas.spm = spm;
     // !(spm > 0) also refuses NaN, which fails every comparison; isfinite refuses infinity.
     if (!(spm > 0) || !std::isfinite(spm)) {
+        // A refused speed is still kept on the measured card while the call fails; an accepted
+        // one is stored with the card, once its memory is there.
+        obj->meas.spm = spm;
         LogMessage("Error: LoadDyn invalid pumping speed %f", spm);
         return false;
     }
     return true;
 }
 
-// Stores an accepted card and sizes the other cards for it; false when memory ran out.
+// Sizes the three cards for an accepted card and stores it; false when memory ran out, with the
+// cards, the speed and the dirty flags as they were.
 bool StoreDynArrays(TeskObj* obj, double spm, const double* positions, const double* loads, int32_t pointCount) {
+    // Checked before the predicted card's old arrays are set aside.
+    const bool hadPredArrays = obj->pred.surfacePos != nullptr;
+    CardResize meas(&obj->meas, pointCount);
+    CardResize upsc(&obj->upsc, obj->upsc.PointCount);
+    CardResize pred(&obj->pred, obj->pred.PointCount);
+    // Nothing but the arrays has changed so far, and returning here puts those back.
+    if (!meas.allocated || !upsc.allocated || !pred.allocated) return false;
+    meas.Commit();
+    upsc.Commit();
+    pred.Commit();
     StoreMeasuredSpeed(obj, spm);
-    bool allocated = StoreMeasuredPoints(&obj->meas, positions, loads, pointCount);
-    // The allocation sits on the left of && so it runs even after an earlier failure: every card
-    // is sized, and the result is false if any failed.
-    allocated = AllocCardArrays(&obj->upsc) && allocated;
-    allocated = ResizePredArrays(obj) && allocated;
+    StoreMeasuredPoints(&obj->meas, positions, loads, pointCount);
     obj->measDirty = 1;
     obj->upscDirty = 1;
-    return allocated;
+    // The predicted card's arrays are zeroed now; a solved predicted card must be solved again.
+    if (hadPredArrays) obj->predDirty = 1;
+    return true;
 }
 
 }  // namespace
 
 bool LoadDynArrays(TeskObj* obj, double spm, const double* positions, const double* loads, int32_t pointCount) {
     const FourierWorkScope callWork;
-    if (!AcceptDynInput(obj, spm, positions, loads, pointCount)) return false;
-    const bool allocated = StoreDynArrays(obj, spm, positions, loads, pointCount);
+    // Without a new card the series still fit the measured card, so there is nothing to refit.
+    if (!LoadDynArraysWithoutRefit(obj, spm, positions, loads, pointCount)) return false;
     // The refit's result is not passed on; a load whose arrays were stored returns true even if
     // the upscaled card could not be resampled.
     RefitMeasuredFourier(obj);
-    return allocated;
+    return true;
 }
 
 bool LoadDynArraysWithoutRefit(TeskObj* obj, double spm, const double* positions, const double* loads,
@@ -163,18 +209,19 @@
         LogMessage("Error: invalid upscaled point count %d", pointCount);
         return false;
     }
-    WaveModel* upsc = &obj->upsc;
-    upsc->PointCount = pointCount;
-    RaiseCardFlags(upsc);
-    AllocCardArrays(upsc);
+    CardResize upsc(&obj->upsc, pointCount);
+    // Out of memory: the card gets its old count and arrays back and is not marked.
+    if (!upsc.allocated) return false;
+    upsc.Commit();
+    RaiseCardFlags(&obj->upsc);
     obj->upscDirty = 1;
     return true;
 }
 
 bool ApplyUpscaledPointCount(TeskObj* obj, int32_t pointCount) {
     const FourierWorkScope callWork;
-    // Always true: an invalid count has already been logged by SizeUpscaledCard, and the
-    // resampling's result is dropped.
+    // Always true: an invalid count or a failed allocation has already been logged inside
+    // SizeUpscaledCard and leaves the old card, and the resampling's result is dropped.
     if (SizeUpscaledCard(obj, pointCount)) RefreshUpscaledCard(obj);
     return true;
 }
